Let the density of the wire globe be chosen through kSphereGridRows and kSphereGridColumns. Today the angles between grid points are fixed numbers that fit only 9 rows and 17 columns. With other counts the globe stops short or wraps over itself, and a finer grid can exceed the 1024 vertices that the drawing loop allows for. For any usable pair of counts the rows should run from -85 to +85 degrees and the columns once round, with line batches that fit the vertex buffer. Counts too small to form a globe should fail the build. At the present counts, points, normals and drawn lines must stay as they are.

The two counts, kSphereGridRows and kSphereGridColumns, look like the settings for how fine the globe is. They size the tables and bound the loops, but the angles do not follow them. The constructor of SphereGridTables turns row i to -85.0f + 21.25f * float(i) and column j to 22.5f * float(j). Those steps are right only for 9 rows and 17 columns, so the counts cannot really be changed without also finding and correcting two literals and the comments that explain them.

A finer grid shows the problem. With 17 rows and 33 columns, the present expression puts row 16 at -85 + 21.25 * 16 = 255 degrees and column 32 at 22.5 * 32 = 720 degrees. The rows climb past the pole and down the other side, and the columns go round twice. A coarser grid of 5 rows and 9 columns fails the other way: row 4 ends at 0 degrees and column 8 at 180, so only half the height is covered. The seam assignment then overwrites that 180 degree column with the 0 degree one, and the last cell of each band reaches back across the globe.

I want the angles to come from the counts. Row i lies at -85 + 170 * i / (rows - 1), and column j at 360 * j / (columns - 1). For 17 by 33 that gives 10.625 degree rows ending at 85 and 11.25 degree columns ending at 360. For 5 by 9 it gives steps of 42.5 and 45 degrees with the same ends. The 85 degree limit becomes a named constant next to kGridRadius and kGridDistance, because it is a property of the shape and not of the density.

I considered precomputing a step per direction and multiplying it by the index, which is closer to the present form. However, a step such as 170 / 7 is rounded, and multiplying it back by 7 need not give exactly 170. Multiplying first and dividing last keeps the products small whole numbers, so the last row and last column land on exactly 85 and 360 for any reasonable count. The seam is still copied from column 0 afterwards, since the sine and cosine of 360 degrees may still differ slightly from those of 0.

The present globe must not move at all, and the arithmetic guarantees that. With 8 bands, 170 * i / 8 is a multiple of 21.25, and with 16 cells round, 360 * j / 16 is a multiple of 22.5. Both are exactly representable in a float, as are the sums with -85. The rotations therefore receive the same arguments as today: row 4 still gets 0, row 8 gets 85 and column 1 gets 22.5. The same arguments give the same points, and the normals follow from the points.

The drawing loop holds the second assumption about density. Its comment gives the upper bound as 128 cells x 4 lines x 2 vertices = 1024 vertices, which is exactly kBatchVertices. A grid of 16 by 32 cells has 512 cells and an upper bound of 4096 vertices. Back-facing cells are skipped, so the real number is lower, but it can still exceed 1024. I prefer to respect the buffer size explicitly here. WorldLineBatcher may already split a long run inside Commit, and that is worth checking, but an early Flush would be harmless in that case.

The natural place for the split is between cells. I count the cells added since the last Flush, and when the count reaches kBatchVertices / 8 I flush before adding the next one. At the present counts this never happens: the limit is 128 cells and the grid has only 128, so a 129th cell never arrives. The globe still goes out through the single Flush after the loops. In a finer grid, the early Flush runs while the placement is still the current matrix, so those lines are placed like the rest.

A static_assert that the whole grid fits in one batch would be simpler, but it would forbid every grid with more than 128 cells, and a finer globe is the most likely reason to change the counts. Sending each shared edge once would also reduce the vertices. However, it would change the number of lines drawn today and, with additive blending, the brightness of the inner edges. That is a different request, so shared edges stay doubled.

Some counts cannot make a globe. One row leaves no band of cells and makes the latitude divisor zero, and one column does the same for the longitude. With one cell round, its two sides coincide once the seam is closed. With two, the cells are 180 degrees wide and lie in the same plane through the axis. I therefore require at least one band and at least three cells round, checked by static_assert. The counts are compile-time constants, so a run-time check would only report the mistake later.

The comments that name fixed positions have to follow. The one listing rows 0, 4 and 8 and the 22.5 degree step, the one mentioning column 15, and the one giving the 1024 vertex bound are true only for one density. I also let the two loops over cells use the new cell counts, so the angles, the loops and the batch limit speak of the same quantities. The function signatures stay unchanged, so the target view's call to draw_sphere_grid compiles as before.

A test at the present counts should pin the first and last rows at -85 and +85 degrees on the 1400 radius, an exact seam, and four lines per drawn cell in a single batch. A build with 17 and 33 should then show the same end latitudes, a quarter turn at column 8, and no batch above 512 lines. Asserting the angles through the points is enough, because the helpers that compute them are internal to the file.

@@ -12,6 +12,32 @@
 
 constexpr float kGridRadius = 1400.0f;
 constexpr float kGridDistance = 4000.0f;
+// The first and the last row lie at minus and plus this latitude, in degrees.
+constexpr float kGridMaxLatitude = 85.0f;
+
+// The cells between the grid points: one fewer than the points in each direction. The density of the
+// globe is chosen by the two point counts alone; the angles and the batches below follow them.
+constexpr int kGridLatitudeCells = kSphereGridRows - 1;
+constexpr int kGridLongitudeCells = kSphereGridColumns - 1;
+static_assert(kGridLatitudeCells >= 1, "the globe needs at least one band of cells");
+// One cell round would have coinciding sides, and two would lie in one plane through the axis.
+static_assert(kGridLongitudeCells >= 3, "the globe needs at least three cells round");
+
+// A drawn cell sends its four edges, each with two vertices.
+constexpr int kGridCellVertices = 4 * 2;
+constexpr int kGridCellsPerBatch = kBatchVertices / kGridCellVertices;
+
+// Degrees of a row and of a column. The division comes last, so that the last row and the last
+// column fall exactly on the end of the range whatever the counts are.
+constexpr float grid_latitude(int row)
+{
+    return -kGridMaxLatitude + 2.0f * kGridMaxLatitude * float(row) / float(kGridLatitudeCells);
+}
+
+constexpr float grid_longitude(int column)
+{
+    return 360.0f * float(column) / float(kGridLongitudeCells);
+}
 
 struct SphereGridTables {
     Vector points[kSphereGridRows][kSphereGridColumns];
@@ -22,10 +48,10 @@
         for (int i = 0; i < kSphereGridRows; ++i)
             for (int j = 0; j < kSphereGridColumns; ++j) {
                 Matrix m;
-                // Row 0 lies at -85 degrees, row 4 at 0 and row 8 at +85; the columns step by 22.5
-                // degrees up to 360.
-                m.RotateParentZ(-85.0f + 21.25f * float(i));
-                m.RotateParentY(22.5f * float(j));
+                // The rows run evenly from the lowest latitude to the highest, the columns from 0 to
+                // 360 degrees.
+                m.RotateParentZ(grid_latitude(i));
+                m.RotateParentY(grid_longitude(j));
                 points[i][j] = m.TransformVector(Vector(kGridRadius, 0.0f, 0.0f));
                 // The radial direction is a first value. The cell loop below replaces it except in
                 // the last row and last column, which start no cell.
@@ -34,10 +60,10 @@
             }
         // The 360 degree column is computed apart from the 0 degree one; make the seam exact.
         for (int i = 0; i < kSphereGridRows; ++i) points[i][kSphereGridColumns - 1] = points[i][0];
-        // Runs after the seam is closed, so the cells of column 15 take their edges from the
+        // Runs after the seam is closed, so the last cell of each band takes its edges from the
         // corrected points. Entry [i][j] belongs to the cell whose first corner is point [i][j].
-        for (int i = 0; i + 1 < kSphereGridRows; ++i)
-            for (int j = 0; j + 1 < kSphereGridColumns; ++j) {
+        for (int i = 0; i < kGridLatitudeCells; ++i)
+            for (int j = 0; j < kGridLongitudeCells; ++j) {
                 const Vector a = points[i][j + 1].Minus(points[i][j]);
                 const Vector b = points[i + 1][j + 1].Minus(points[i][j + 1]);
                 normals[i][j] = a.Cross(b);
@@ -89,12 +115,21 @@
     {
         WorldLineBatcher lines;
         lines.SetColor(argb);
-        for (int i = 0; i + 1 < kSphereGridRows; ++i)
-            for (int j = 0; j + 1 < kSphereGridColumns; ++j) {
+        int pending_cells = 0; // cells added since the last Flush
+        for (int i = 0; i < kGridLatitudeCells; ++i)
+            for (int j = 0; j < kGridLongitudeCells; ++j) {
                 // A negative product skips the cell; a product of exactly zero still draws it.
                 if (t.normals[i][j].Dot(t.points[i][j].Plus(w)) < 0.0f) continue;
+                // A full batch goes out before the next cell, so a fine grid never asks for more
+                // than kBatchVertices at once. A grid of up to kGridCellsPerBatch cells stays one
+                // batch.
+                if (pending_cells == kGridCellsPerBatch) {
+                    lines.Flush();
+                    pending_cells = 0;
+                }
+                ++pending_cells;
                 // Four edges go round the cell, so an edge shared by two drawn cells is sent
-                // twice. The upper bound is 128 cells x 4 lines x 2 vertices = 1024 vertices.
+                // twice.
                 lines.AddLineVec(t.points[i][j], t.points[i][j + 1]);
                 lines.AddLineVec(t.points[i][j + 1], t.points[i + 1][j + 1]);
                 lines.AddLineVec(t.points[i + 1][j + 1], t.points[i + 1][j]);
